On an index that scores float rows, one very small basis value can leave a whole stage proving nothing, even when the rows and queries are zero in that value's dimension and the two never produce a product out of range. Caller bases from an eigensolver can easily hold such leftovers in unused dimensions. Documents and queries should be judged by the products their own values actually form with the basis, so that the exclusion pass and the early exit keep their proofs there. A row or query that does form an out-of-range product must still prove nothing.

The stage bounds are certificates only while float rounding stays relative, which means that every product of a basis value with a row or query value must be 0 or at least kSmallestCertifiedProduct. The present code tests this with products_in_range, which takes two numbers: the smallest nonzero magnitude of the entire basis and the smallest nonzero magnitude of the row or query. If their product is large enough, every product is. If it is too small, the document or the query is declared out of range for that stage.

That test is sound but coarse. A projection multiplies a basis value only by the row value of the same dimension, whereas the test pairs the smallest basis value, wherever it sits, with the smallest row value, wherever that sits. The two may belong to different dimensions and never meet. When a basis holds one tiny value in a dimension where the rows are zero, every actual product there is exactly 0 and harmless, yet the test rejects the rows anyway.

This is plausible in practice. set_basis installs bases that the caller computed, and a basis taken from a general eigensolver or SVD probably carries rounding residue, rather than exact zeros, in dimensions the corpus does not use. A single entry of that kind lowers smallest_basis_value for the whole stage. Since that number is shared, all documents can be flagged at once and all queries refused as well.

A small example shows it. Take dim 4, rows that are not scaled, and a two-row basis (1, 0, 0, 0) and (0, 0.6, 0.8, 1e-30). The document is (0.5, 0.25, 0.125, 0). The limit is the square of kSmallestCertifiedMagnitude, 2^-78 or about 3.3e-24. The present test forms 1e-30 times 0.125, which is 1.25e-31, and flags the document. A query (0.5, 0.5, 0, 0) gives 5e-31 and is refused too.

Judged dimension by dimension, the smallest basis magnitudes are 1, 0.6, 0.8 and 1e-30, and the products with the document are 0.5, 0.15, 0.1 and 0. All are 0 or well in range, so the document is no longer flagged on this account, and the query passes for the same reason. If the document's last value were 0.01 instead of 0, the last product would be 1e-32 and the document would stay flagged, which is right, because that product really enters the projection.

I keep the two-number test as the first step, because it is cheap and settles the ordinary case, and I look at single dimensions only when it fails. This also means the new test can only turn a rejection into an acceptance. Anything accepted now remains accepted without further work, so no existing proof is lost.

For documents, I first reduce the basis to one magnitude per dimension, the smallest nonzero one in that column, and compare each row against that array. Walking the whole basis for every document would cost as much as projecting the corpus again. The reduction loses nothing: if the smallest basis value of a dimension gives a product in range with the row's value, every other nonzero value of that dimension gives a larger one. A column that is zero throughout keeps 0, so its products are 0 and pass.

That array is needed only when the smallest basis value is itself below kSmallestCertifiedMagnitude. A row whose own values are not all at or above that magnitude is already rejected by in_range, and two values at or above it multiply to at least its square, which is the product limit. So I build the array only when the basis fails in_range, and an index with an ordinary basis does no extra work. The estimate in values_per_document grows by one pass over the row for each stage that has such an array, so that the decision about threads reflects the real cost.

Unit scaling needs care. When rows are normalised, the bases meet the scaled row, not the stored one, and the present code already divides by raw_norm_ and shaves off a factor of 1 - 0x1p-20 to stay below the rounded value. The test by dimension must use the same allowance, so I carry a row_scale with that factor over the norm, and 1.0 otherwise. I leave the existing computation of projected as it is, because rearranging it could move a borderline verdict. The products are formed in double, where even the smallest float values multiply without underflow, so a product of 0 means that one of the factors is 0.

Rows that are read as bytes have only byte_row_value here, one lower bound for the whole row, and no values are looked at. Applying that bound to each dimension would give the same answer as the first test, so their verdicts stay as they are.

The query side has no place to keep the array of magnitudes, since the class holds only smallest_basis_value per stage, and I do not want to widen the class for a rare case. Instead I check the query against each basis row directly. This needs no allocation, which matters because certificates may be formed inside parallel batch code, though that would still have to be checked. It costs about as much as one more projection, it happens only when the first test fails, and it stops at the first product out of range.

Non-finite values must not slip through. A NaN product is not equal to 0 and does not compare as at or above the limit, so the test by dimension treats it as out of range. The column reduction skips a NaN basis value, as smallest_nonzero_magnitude does, but such a basis gets an infinite deviation from basis_gram_deviation. Rows with extreme norms are rejected at the top of the verdict, before any of this runs.

What a caller can notice is that, on an affected index, the exclusion pass, the commitment search and the audited search may list and count documents they could not exclude before, and an early exit may stop sooner. The returned neighbours should not change, since a document is excluded only where the certificate proves it worse. An alternative would be to round tiny basis values to 0 on installation, but that alters tables the caller supplied and can read back, so I prefer to judge them more precisely.

A test should install a basis like the one above on a float index whose last dimension is zero and check that documents are excluded and that each has an exact score worse than the threshold. Three further cases are worth pinning: rows nonzero in the tiny dimension, which must exclude nothing; zero rows with a query that is nonzero there, which must also exclude nothing; and the normalised cosine form of the first case. Running the first case with one thread and with several should give identical exclusion lists.

@@ -27,8 +27,40 @@
 
 bool in_range(float smallest) { return smallest >= kSmallestCertifiedMagnitude; }
 
+// Enough for every product of a basis and a row or query to be 0 or in range,
+// but not needed: the two smallest values may lie in different dimensions and
+// never meet.
 bool products_in_range(float smallest_basis_value, float smallest_row_value) {
     return static_cast<double>(smallest_basis_value) * smallest_row_value >= kSmallestCertifiedProduct;
+}
+
+// Whether each product of a basis value and the row or query value of the
+// same dimension, times scale, is 0 or in range; a NaN product is not. In
+// double no product of two floats other than 0 vanishes.
+bool products_in_range_by_dimension(const float* basis_values, const float* values, int dim,
+                                    double scale) {
+    for (int j = 0; j < dim; ++j) {
+        const double product = std::fabs(static_cast<double>(basis_values[j]) * values[j]) * scale;
+        if (product != 0.0 && !(product >= kSmallestCertifiedProduct)) return false;
+    }
+    return true;
+}
+
+// Per dimension, the smallest magnitude other than 0 that a row of the basis
+// has there, and 0 where every row is 0: a value whose product with it is in
+// range has its products with all the basis rows in range. NaN values are not
+// looked at.
+std::vector<float> smallest_by_dimension(const float* basis, int64_t basis_rows, int dim) {
+    std::vector<float> smallest(static_cast<size_t>(std::max(dim, 0)), 0.0f);
+    for (int64_t r = 0; r < basis_rows; ++r) {
+        const float* values = basis + r * dim;
+        for (int j = 0; j < dim; ++j) {
+            const float magnitude = std::fabs(values[j]);
+            float& least = smallest[static_cast<size_t>(j)];
+            if (magnitude > 0.0f && (least == 0.0f || magnitude < least)) least = magnitude;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
 // length no smaller than 1 / (255 sqrt(dim)). The per-document tables are
 // looked at a document at a time, in contiguous shares over the threads:
 // each document's verdict is its own, so any thread count finds the same.
+// A basis value meets only the row value of its own dimension, so a float row
+// that fails by the smallest values of basis and row is looked at again
+// dimension by dimension: a tiny basis value where the row is 0 costs nothing.
 void KelvaroL2::measure_table_magnitudes() {
     const int64_t n = std::max(n_, 0);
     const int d = cfg_.dim;
@@ -54,6 +89,14 @@
     const bool normalise = scales_to_unit_length();
     stage_range_[0] = {in_range(table(scale1_, s1)), table(P1_, s1 * d)};
     stage_range_[1] = {in_range(table(scale2_, s2)), table(P2_, s2 * d)};
+    // Per stage, the smallest basis value of each dimension, for the second
+    // look at float rows. Empty where no row can need it: a row in range and a
+    // basis in range have every product in range.
+    std::vector<float> basis_by_dimension[2];
+    if (scan_corpus && !in_range(stage_range_[0].smallest_basis_value))
+        basis_by_dimension[0] = smallest_by_dimension(P1_, s1, d);
+    if (scan_corpus && !in_range(stage_range_[1].smallest_basis_value))
+        basis_by_dimension[1] = smallest_by_dimension(P2_, s2, d);
     // A byte row's smallest value other than 0, a little below it once scaled.
     const float byte_row_value =
         normalise ? static_cast<float>(1.0 / (256.0 * std::sqrt(static_cast<double>(std::max(d, 1)))))
@@ -65,12 +108,23 @@
         return (vn_eff_ != nullptr && !(vn_eff_[i] < kLargestCertifiedNorm)) ||
                (raw_norm_ != nullptr && !(raw_norm_[i] < kLargestCertifiedNorm));
     };
+    // Whether every product of a stage's basis (0 for stage 1, 1 for stage 2)
+    // and document i's row is 0 or in range: by the smallest value of each,
+    // projected being the row's, else dimension by dimension with the stored
+    // row times row_scale.
+    auto row_products_in_range = [&](int stage, int64_t i, float projected, double row_scale) {
+        if (products_in_range(stage_range_[stage].smallest_basis_value, projected)) return true;
+        const std::vector<float>& basis = basis_by_dimension[stage];
+        return !basis.empty() &&
+               products_in_range_by_dimension(basis.data(), corpus_f32_ + i * d, d, row_scale);
+    };
     // Bit 1 of a document's verdict: stage 1 proves nothing about it; bit 2:
     // stage 2 does not.
     auto verdict = [&](int64_t i) {
         if (norm_too_large(i)) return static_cast<uint8_t>(3);
         float shared = row(vn_eff_, i, 1);
-        float projected = byte_row_value;  // the row the bases meet
+        float projected = byte_row_value;  // the smallest value of the row the bases meet
+        double row_scale = 1.0;            // from the stored float row to that row
         if (scan_corpus) {
             const float values = table(corpus_f32_ + i * d, d);
             shared = std::min(shared, values);
@@ -78,21 +132,27 @@
             // The unit row, a little below its rounded value.
             if (normalise && raw_norm_ != nullptr && raw_norm_[i] > 0.0f && std::isfinite(values)) {
                 projected = static_cast<float>(values / static_cast<double>(raw_norm_[i]) * (1.0 - 0x1p-20));
+                row_scale = (1.0 - 0x1p-20) / static_cast<double>(raw_norm_[i]);
                 shared = std::min(shared, projected);
             }
         }
         const float stage1 = std::min({shared, row(pr1_f_, i, s1), row(e1_, i, 1)});
         const float stage2 = std::min({shared, row(pr2_f_, i, s2), row(e2_, i, 1)});
         const bool first_out =
-            !in_range(stage1) || !products_in_range(stage_range_[0].smallest_basis_value, projected);
+            !in_range(stage1) || !row_products_in_range(0, i, projected, row_scale);
         const bool second_out =
-            !in_range(stage2) || !products_in_range(stage_range_[1].smallest_basis_value, projected);
+            !in_range(stage2) || !row_products_in_range(1, i, projected, row_scale);
         return static_cast<uint8_t>((first_out ? 1 : 0) | (second_out ? 2 : 0));
     };
     std::vector<uint8_t> verdicts(static_cast<size_t>(n));
     const int threads = parallel_threads();
     std::vector<uint8_t> any_of_part(static_cast<size_t>(threads), 0);
-    const int64_t values_per_document = s1 + s2 + 3 + (scan_corpus ? d : 0);
+    // A float row is read once for its smallest value, and at most once more
+    // for each stage whose basis may need the look by dimension.
+    const int64_t looks_by_dimension =
+        (basis_by_dimension[0].empty() ? 0 : 1) + (basis_by_dimension[1].empty() ? 0 : 1);
+    const int64_t values_per_document =
+        s1 + s2 + 3 + (scan_corpus ? d * (1 + looks_by_dimension) : 0);
     const int parts = kernels::run_shares(
         n, threads > 1 && kernels::worth_threads(n * values_per_document), threads,
         [&](int part, kernels::Share share) {
@@ -126,8 +186,20 @@
         std::min({query.smallest_magnitude, prepared, smallest_nonzero_magnitude(singles, 2),
                   smallest_nonzero_magnitude(projection.data(), static_cast<int64_t>(projection.size()))});
     const StageRange& range = stage_range_[first ? 0 : 1];
-    return !tables_measured_ || !range.scales_in_range || !in_range(smallest) ||
-           !products_in_range(range.smallest_basis_value, prepared);
+    if (!tables_measured_ || !range.scales_in_range || !in_range(smallest)) return true;
+    if (products_in_range(range.smallest_basis_value, prepared)) return false;
+    // The smallest values of basis and query may lie in different dimensions:
+    // look at the products the projection really forms, basis row by basis
+    // row, up to the first one out of range. Only a basis holding a value
+    // below kSmallestCertifiedMagnitude comes here, so an ordinary search
+    // never pays for it.
+    const float* basis = first ? P1_ : P2_;
+    const int64_t basis_rows = first ? cfg_.stage1_dim : cfg_.stage2_dim;
+    const int d = cfg_.dim;
+    for (int64_t r = 0; r < basis_rows; ++r) {
+        if (!products_in_range_by_dimension(basis + r * d, query.prepared.data(), d, 1.0)) return true;
+    }
+    return false;
 }
 
 StageBoundCertificate KelvaroL2::stage_certificate(const StageQuery& query, int stage) const {
